The day-transfer tests answer yes whenever the program asks about sending a day that is still open or about applying a received day. Refusing is therefore untested in both places. Cover the No answer: an open day must not go out, and a received day must leave the local operations and country catalogue as they were. A refusal that is ignored would overwrite a branch's own data.

The case for 06/03/2024 scripts a yes to the question containing "no ha sido cerrado" and then expects `sinFilas`, because that day has no operations. Its false result therefore comes from the missing rows and says nothing about the answer. If `PreparaInformacion` asked the question and ignored the reply, this case would still pass. Reception has a similar gap: the check that counts one 'ZZZ' row in `tPaises` belongs to a day that was accepted, and the tests of this file give no refusal at that point.

For sending, I use a day that does have an operation, so that the refusal is the one reason left for a false result. With "04/03/2024" and a scripted false, I expect `PreparaInformacion` to return false, the field to stay at "04/03/2024" and no message to appear. Under the present cases, a version that ignored the No on that date would go unnoticed. With the new case it would return true and fail. The existing table already compares the result, the field, the message and the rows, so another entry there is better than a separate test that repeats the same calls.

The position of that entry matters, because the expected rows depend on what the transfer table holds at that moment. The entry just before it ends with "I 1 0 50.00", and 4 March has that same operation. The expected list is therefore the same whether the rows are loaded before or after the question. That keeps the case from fixing an order of steps that is probably an internal detail. Placed after 06/03/2024, where the expected list is empty, it would depend on that order.

For reception, I start from `copiaDiaAOtraSucursal`, which leaves a package in the folder, and insert a local purchase with folio 1 and amount 999. The package should hold the same folio with 100.00, so the two outcomes are easy to tell apart. After a No, `movimientos()` must give "C 1 1 999.00" alone, whereas an applied day would bring the package's amount and its other operations. The count of 'ZZZ' in `tPaises` must be 0, which covers the journal as well as the operations. `DescargaInfoDia` is documented to return true when the day was applied, so a false result from `btAceptarClick` is the matching expectation.

I call the window directly instead of going through `TfrmMain`, since the subject is the answer and not the command. `verifica()` has to follow the click, because it fails the test if the scripted answer was never used. Without it, a package rejected earlier for some other reason would also return false and leave the data alone, and the unused answer would be reported only when the scripted dialogs are destroyed. I do not check the wording of any message after the refusal, nor whether the same package can be accepted later, because neither is needed to show that a No changes nothing.

@@ -365,6 +365,15 @@
          "04/03/2024",
          {},
          {"I 1 0 50.00"}},
+        // The day has an operation, so the answer alone keeps it from going out. The rows are those
+        // of the case before, which are also the rows of this day.
+        {"día abierto, pregunta rechazada",
+         "04/03/2024",
+         {{false, "no ha sido cerrado"}},
+         false,
+         "04/03/2024",
+         {},
+         {"I 1 0 50.00"}},
         {"día sin operaciones", "06/03/2024", {{true, "no ha sido cerrado"}}, false, "06/03/2024", sinFilas, {}},
         {"día cerrado sin operaciones", "29/02/2024", {}, false, "29/02/2024", sinFilas, {}},
     };
@@ -484,6 +493,25 @@
     EXPECT_EQ(movimientos(), kEnviadas);
     EXPECT_EQ(enviadas, QStringList({"C 1 1 100.00", "V 2 1 250.50"})); // the exit was processed there
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM tPaises WHERE ClavePais = 'ZZZ'")), 1);
+}
+
+TEST_F(InfoDia, ADayDeclinedAtReceptionLeavesTheLocalRowsAsTheyWere)
+{
+    copiaDiaAOtraSucursal();
+    // The package holds the same folio with 100.00, so an applied day would show in the amount.
+    mov("C", 1, 1, 999);
+
+    TfrmGetInfoDia w;
+    w.FormShow();
+    dialogos.esperaConfirma(false, QStringLiteral("del día : 05/03/2024"));
+    EXPECT_FALSE(w.btAceptarClick());
+    // The question must have been asked: a package refused for another reason would also return
+    // false and change nothing.
+    dialogos.verifica();
+
+    // Neither the operations nor the journal of the package came in.
+    EXPECT_EQ(movimientos(), QStringList{"C 1 1 999.00"});
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM tPaises WHERE ClavePais = 'ZZZ'")), 0);
 }
 
 // The other computer of the test below, as the same user: its own program folder, in the
